The translation between sets of numbers and numbers codes in ZQRouletteLogic hides its problems. A set that matches no bet kind silently becomes an empty code, and an irregular set can get a code that stands for different numbers. In the other direction, a range reaching past 36, a backwards range or a list with a part that is not on the wheel is accepted without a trace. Please report these cases on stderr, with the offending text in readable form, so that a wrong bet can be traced. Returned codes and sets must stay as they are.

Both directions of the translation always give some answer, and neither says when that answer is doubtful. `getHighlightNumbersCode` sorts the set and picks a code by its size, and `getNumbersFromNumbersCode` turns any text into a set. The game passes the first result straight to `rouletteAddBet`, and the chip data feeds codes it has received into the second. A mistake on either side therefore probably shows up only as a strange bet on the table, far from its cause.

For the outgoing direction there are two different failures. The `default` case returns an empty string, which is at least recognisable. The worse failure is a code that looks right: a range code is built from the lowest and the highest value, so whatever lies between them goes unchecked. The set 7, 8, 9, 10, 11, 13 gets the code "7-13", which stands for seven numbers including 12. Today that code is returned with no hint that it does not match the set.

I could test each bet kind separately for consecutive values, steps of three, colours and so on, but that would be a second set of rules beside the ones that choose the code. The reverse translation already exists in this class, so the simplest check is to read the fresh code back with `getNumbersFromNumbersCode` and compare the result with the original set. This covers ranges, lists and named codes with one comparison. It costs a small set per call, which is acceptable for something done when a code is requested.

That check needs a single point where the code is known, whereas the present function returns from inside its `switch`. I move the `switch` into a file-local function, `codeForSortedNumbers`, which expects sorted numbers, and let the public function sort, call it, check the outcome and return the code. The choice of code itself does not change. The comment on why sorting matters moves along with the sorting.

With the example above, the returned code is still "7-13", but stderr now gets `ZQRouletteLogic: numbers code "7-13" does not stand for the set "7;8;9;10;11;13"`. A non-empty set that gets no code produces a message containing its sorted numbers. The empty set stays silent, because having no selection is no mistake, and an empty code read back stays silent for the same reason.

For incoming ranges, the bounds are clamped to 0 and `kHighestNumber`, which is right but hides what was received. "30-40" gives the numbers 30 to 36 and nothing else happens. I build the range as it was actually understood and compare it with the received text, so this input now also reports that `"30-40"` is read as 30-36. Comparing texts rather than testing the bounds also catches a bound with a leading zero or with stray characters. "01-06" is reported too, although its numbers come out right; I accept that, since numbers are meant to be plain decimal texts.

A backwards range needs its own message. For "12-7" both bounds lie on the wheel, so the text comparison finds nothing wrong, yet the loop from 12 through 7 yields an empty set. I test `first > last` after clamping, because those are the values that the loop uses. A range such as "40-5" then gives two messages, one for the changed bound and one for the empty result, and both are true.

Any code that is neither a named one nor a two-part range is split at semicolons, and every part goes into the set unchecked. I use `indexOfNumber` to find the parts that are not on the wheel, since it returns -1 for them, and I write one message per code with the count and the first offending part. One message per part could flood the output if a long text arrives. The parts themselves stay in the set, because dropping them would change results that callers receive now.

The reported texts can have any length and contain any bytes, so they cannot go to the output raw. A small helper cuts them to 80 characters, replaces unprintable bytes with a question mark and adds quotes, so that each message stays on one line and an empty part is still recognisable. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. An engine logger may exist, but that would have to be checked, and the standard stream ties this class to nothing new.

A test should capture stderr and pin down both sides. Genuine bets such as 7 to 12, the red set or a column should translate both ways without output. The irregular set, "30-40", "12-7" and a list such as "5;99" should each produce a message while returning exactly what they return now. One case deserves a comment in the test: a set holding a text that is not on the wheel can also trigger the list message, because the code check reads the code back through the same function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -69,6 +70,17 @@
     return joined;
 }
 
+void logWarning(const std::string& message) { std::fprintf(stderr, "ZQRouletteLogic: %s\n", message.c_str()); }
+
+// The text in quotes, fit for a message. Server texts may hold any bytes at any length, so a long
+// one is cut and unprintable bytes become '?', which keeps every message on one line.
+std::string shownText(const std::string& text) {
+    constexpr size_t kLongestShown = 80;
+    std::string shown = text.substr(0, kLongestShown);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "\"" + shown + (text.size() > kLongestShown ? "\"..." : "\"");
+}
+
 std::string rangeCode(const std::string& first, const std::string& last) { return first + "-" + last; }
 
 // Every `step`-th number from `first` through `last`, as written with "%d".
@@ -170,10 +182,10 @@
     return colors;
 }
 
-std::string ZQRouletteLogic::getHighlightNumbersCode(const NumberSet& numbers) {
-    // The set is in text order, where "10" comes before "7", but a range code needs the lowest and
-    // highest value at the ends. Sorted, 7 to 12 gives "7-12"; unsorted it would give "10-9".
-    const NumberList n = sortedNumbersFromSet(numbers);
+namespace {
+
+// Expects the numbers in value order: a range code takes its ends from the first and the last.
+std::string codeForSortedNumbers(const ZQRouletteLogic::NumberList& n) {
     switch (n.size()) {
         case 0: return "";
         case 1: return n[0];
@@ -191,6 +203,25 @@
     }
 }
 
+}  // namespace
+
+std::string ZQRouletteLogic::getHighlightNumbersCode(const NumberSet& numbers) {
+    // The set is in text order, where "10" comes before "7", but a range code needs the lowest and
+    // highest value at the ends. Sorted, 7 to 12 gives "7-12"; unsorted it would give "10-9".
+    const NumberList n = sortedNumbersFromSet(numbers);
+    const std::string code = codeForSortedNumbers(n);
+    if (code.empty()) {
+        // An empty set is no mistake, it simply has no code.
+        if (!n.empty()) logWarning("no numbers code for the set " + shownText(joinString(n, ';')));
+    } else if (getNumbersFromNumbersCode(code) != numbers) {
+        // A set that is no bet may still get a code: 7, 8, 9, 10, 11, 13 gives "7-13", which
+        // stands for seven numbers.
+        logWarning("numbers code " + shownText(code) + " does not stand for the set " +
+                   shownText(joinString(n, ';')));
+    }
+    return code;
+}
+
 ZQRouletteLogic::NumberSet ZQRouletteLogic::getNumbersFromNumbersCode(const std::string& code) {
     if (code == "odd") return numbersFrom(1, 35, 2);
     if (code == "even") return numbersFrom(2, 36, 2);
@@ -211,11 +242,24 @@
         // The bounds come from the server: outside the wheel they would make a huge loop.
         const int first = std::clamp(valueOf(bounds[0]), 0, kHighestNumber);
         const int last = std::clamp(valueOf(bounds[1]), 0, kHighestNumber);
+        // Differs from the code when a bound was clamped or was no plain number.
+        const std::string readAs = rangeCode(std::to_string(first), std::to_string(last));
+        if (readAs != code) logWarning("range code " + shownText(code) + " is read as " + readAs);
+        if (first > last) logWarning("range code " + shownText(code) + " runs backwards and gives no numbers");
         return numbersFrom(first, last, 1);
     }
     // A code that is no range is read as a list, so "17" gives one number and an empty code an
     // empty set.
     const std::vector<std::string> parts = splitString(code, ';');
+    // Parts that are not on the wheel are reported but stay in the set.
+    NumberList strays;
+    for (const std::string& part : parts) {
+        if (indexOfNumber(part) < 0) strays.push_back(part);
+    }
+    if (!strays.empty()) {
+        logWarning("list code " + shownText(code) + " holds " + std::to_string(strays.size()) +
+                   " part(s) not on the wheel, the first being " + shownText(strays.front()));
+    }
     return NumberSet(parts.begin(), parts.end());
 }
 
